When the TCP or HTTP listener cannot open its port at server start, the event log says only that starting it failed. The operator cannot tell a busy port from a forbidden one, or notice that the settings give both listeners the same port. The log should also name the port and the cause, with the numeric error code for less common causes. Successful starts should log what they do now.

ServerStart calls start on tcp_ and then on http_, and each call returns a std::error_code that is empty on success. The present code negates that result straight into tcp_ok or http_ok, so the reason for a refusal is gone before anything is logged. The operator gets one fixed sentence per listener, with neither the port nor the cause in it, although a busy port and a refused permission need different remedies.

The fix is to keep each error code in a local variable, derive the same boolean from it, and append one more event after the existing failure line. I leave the existing sentences exactly as they are, because something may already look for them in the log. I also do not put the cause into the return value: the failure is reported through the log today, and a returned string would change what callers of ServerStart get. Using error.message() directly would be shorter, but its language and encoding can depend on the system, while append_event expects UTF-8. Fixed Russian wording for the two causes an operator can act on, address_in_use and permission_denied, is safer. Any other error gets the port and error.value(), so it can still be looked up.

One case deserves its own wording. If both settings hold the same port, the TCP listener normally binds first and the HTTP listener then finds the port taken by its own sibling. Saying merely that the port is busy would send the operator looking for another program. The special text therefore requires that TCP has bound, that the two numbers are equal and that the HTTP error is address_in_use. If TCP has failed as well, something else holds the port, and the ordinary busy text is right for both listeners.

Take TCP port 4000 free and HTTP port 8080 held by another program. The present code logs "запуск TCP сервера ..." and "ошибка при попытке запустить HTTP сервер". The new code logs those two lines and then "порт 8080 уже занят". With 8080 in both settings and the port free beforehand, the present code gives the same two lines as in the first example, whereas the new code ends with "для TCP и HTTP указан один и тот же порт 8080". When both listeners bind, no extra event appears.

The condition that follows still reads tcp_ok and http_ok, which keep their meaning, so undoing a half-finished start works as before. A test should occupy a port, start the pair on it and expect the line with that port after the failure line. A second test should use one free port for both settings and expect the shared-port text, and a third should check that a successful start adds neither. Any existing test that counts log lines after a failed start still has to be checked, since each failed listener now contributes two.

@@ -18,6 +18,15 @@
 
 namespace {
 bool in_port_range(int port) { return port >= 1 && port <= 65535; }
+
+// The event that tells the operator why `port` could not be opened. The wording is fixed here:
+// the language and encoding of error.message() depend on the system, and the log is UTF-8.
+std::string bind_failure_text(int port, const std::error_code& error) {
+  std::string number = std::to_string(port);
+  if (error == std::errc::address_in_use) return "порт " + number + " уже занят";
+  if (error == std::errc::permission_denied) return "доступ к порту " + number + " запрещён";
+  return "порт " + number + " не удалось открыть, код ошибки " + std::to_string(error.value());
+}
 }  // namespace
 
 std::optional<std::string> server_listeners::ServerStart() {
@@ -40,11 +49,23 @@
   }
   if (hooks_.clear_publication_values) hooks_.clear_publication_values();
 
-  // start returns an error code that is empty on success, hence the negation.
-  bool tcp_ok = !tcp_.start(static_cast<std::uint16_t>(tcp_port));
+  // start returns an error code that is empty on success, hence the negations. A failure is
+  // logged as two events: the outcome, then the port with the cause.
+  std::error_code tcp_error = tcp_.start(static_cast<std::uint16_t>(tcp_port));
+  bool tcp_ok = !tcp_error;
   log_.append_event(tcp_ok ? "запуск TCP сервера ..." : "ошибка при попытке запустить TCP сервер");
-  bool http_ok = !http_.start(static_cast<std::uint16_t>(http_port));
+  if (!tcp_ok) log_.append_event(bind_failure_text(tcp_port, tcp_error));
+
+  std::error_code http_error = http_.start(static_cast<std::uint16_t>(http_port));
+  bool http_ok = !http_error;
   log_.append_event(http_ok ? "запуск HTTP сервера ..." : "ошибка при попытке запустить HTTP сервер");
+  if (!http_ok) {
+    // With one port in both settings it is the TCP listener bound just above that holds it.
+    bool taken_by_tcp = tcp_ok && tcp_port == http_port && http_error == std::errc::address_in_use;
+    log_.append_event(taken_by_tcp
+                          ? "для TCP и HTTP указан один и тот же порт " + std::to_string(http_port)
+                          : bind_failure_text(http_port, http_error));
+  }
 
   // One failed bind undoes the other: if TCP bound and HTTP was refused, TCP is stopped again.
   if (!tcp_ok || !http_ok) {
